The SVD output can contain the same name twice in one scope. Replacing characters with underscores can turn two different table names into one, and a run of bits named by its position (such as B0) can match a field that the model names itself. A debugger that looks up registers by name then cannot tell the two entries apart. Peripheral, interrupt, register and field names should be unique within their scope: the first entry keeps its name, and later ones get a numeric suffix. Names that do not clash must come out exactly as today.

The names that come from the tables all go through `identifier()`, which replaces any character that is not alphanumeric with an underscore and prepends an underscore when the name is empty or starts with a digit. That makes each name valid by itself, but the mapping is not one-to-one. `write_register`, `write_peripheral` and `write_fields` write its result straight into a `<name>` element, and none of them knows which names have already been written. Two table names that differ only in a replaced character therefore come out the same.

Fields have a second way to clash. After the fields that the model names, `write_fields` writes the remaining bits in runs and builds their names with `snprintf`, as `B%u_%u` or `B%u`. Nothing stops a model from naming one of its own fields B0. The tables probably contain no such pair today. A table can gain one without any warning, though, and the result is a file in which a name lookup finds the wrong entry or drops one.

Suppose a block has registers named `TA0.1` and `TA0_1`. Under the present lines both are written as `TA0_1`, at two different offsets. With the new lines the first becomes `TA0_1` and the second `TA0_1_2`. Likewise, take a register whose model names bit 4 `B0` and leaves bit 0 as a run of its own. At present it has two fields called `B0`. With the new lines bit 4 keeps `B0`, because named fields are written first, and bit 0 becomes `B0_2`.

The missing piece is a memory of what has been handed out, so I add a small class, `Names`, that holds the set of names taken in one scope. Its `take()` converts a name with `identifier()` and returns it if it is free. Otherwise it tries the suffixes `_2`, `_3` and so on until one is free. Each candidate goes through the same set, so a suffixed name cannot clash either: if a third register is really called `TA0_1_2`, it becomes `TA0_1_2_2`. The loop ends because the set is finite and every candidate is new.

I consider making `identifier()` itself one-to-one, for example by writing the code of the replaced character. That would change names that do not clash today, and it would do nothing for the `B0` case, where both names are already valid identifiers. Throwing on a clash is also wrong here: an awkward table name should not cost the user the whole file. A different prefix for the runs would break the documented `B7_4` and `B0` naming for everybody, only to avoid a rare clash.

Scopes matter as much as the suffix. Two registers in different blocks may share a name, and so may two fields in different registers, so those sets are local to `write_peripheral` and `write_fields`. Peripheral names span the device, so their set lives in `write_svd`. Interrupts need a set there too, because their names join the block and the output with an underscore. A block `A_B` with output `C` and a block `A` with output `B_C` both give `A_B_C`, and a set per block would miss that. Interrupts and peripherals stay in separate sets, since they are different kinds of element.

An interrupt name is now built from the peripheral's final name, so an interrupt of a block that received a suffix carries that suffix as well. The description uses the final name too, which keeps the text and the `<name>` element in agreement. I still convert the output name with `identifier()` before joining it. Otherwise an output that starts with a digit would lose the extra underscore it has now, and an interrupt name that clashes with nothing would change.

`write_register` only needs the finished name, so it takes that as a parameter and does not have to know about the set. The caller takes the name and reads the register in the same loop as before. The reads therefore keep their order and their count, which matters because a model's read may have side effects. If one block wires the same output to two lines, the second interrupt now gets a suffix as well, which is right, since the two values differ.

The suffix depends on table order: whoever comes first keeps the plain name, even if a later entry has that exact name in the table. Giving exact names priority would need a pass over each scope before anything is written, and I do not think so rare a case justifies it. Order in the tables is fixed, so the output is still the same from one run to the next.

A test through `write_svd` should pin down that peripheral names and interrupt names are unique across the device, register names within each peripheral, and field names within each register. It should also check that familiar names carry no suffix. The clashing cases themselves depend on the tables, because `Names` is local to this file, so the uniqueness check is what guards against a future table entry that clashes.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,26 @@
     return s;
 }
 
+// The names taken in one scope of the file: the device's peripherals or
+// interrupts, a peripheral's registers, a register's fields. A debugger
+// finds an entry by its name, so no two in a scope may share one, though
+// two names of a table may be the same identifier.
+class Names {
+public:
+    // `name` as an identifier no earlier call returned: the first to ask
+    // for one gets it as it is, later ones with "_2", "_3" ... after it.
+    std::string take(std::string_view name)
+    {
+        const std::string wanted = identifier(name);
+        std::string s = wanted;
+        for (unsigned n = 2; !taken_.insert(s).second; ++n) s = wanted + "_" + std::to_string(n);
+        return s;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
 
 // How a write treats one bit of `r`.
 enum class BitKind { ReadOnly, ReadWrite, OneToClear };
@@ -57,14 +78,16 @@
 }
 
 // The fields the model names, then the bits none of them covers, in runs
-// of one access, named by the bits they span.
+// of one access, named by the bits they span. The model's names come
+// first: a run whose name the model uses for a field gets the suffix.
 void write_fields(std::ostream& out, const Register& r)
 {
     const unsigned bits = 8 * r.size();
     std::uint32_t named = 0;
+    Names fields;
     out << "          <fields>\n";
     for (const NamedField& f : r.fields) {
-        write_field(out, identifier(f.name), f.field.shift + f.field.width - 1, f.field.shift, kind_of(r, f.field));
+        write_field(out, fields.take(f.name), f.field.shift + f.field.width - 1, f.field.shift, kind_of(r, f.field));
         named |= f.field.mask();
     }
     for (unsigned lo = 0; lo < bits;) {
@@ -78,20 +101,21 @@
         char name[16];
         if (hi != lo) std::snprintf(name, sizeof name, "B%u_%u", hi, lo);
         else std::snprintf(name, sizeof name, "B%u", lo);
-        write_field(out, name, hi, lo, k);
+        write_field(out, fields.take(name), hi, lo, k);
         lo = hi + 1;
     }
     out << "          </fields>\n";
 }
 
+// `name`: the register's name in the file, its own among the peripheral's.
 // `reads`: what the register reads right after a power-on reset.
-void write_register(std::ostream& out, const Register& r, std::uint32_t reads)
+void write_register(std::ostream& out, std::string_view name, const Register& r, std::uint32_t reads)
 {
     const unsigned bits = 8 * r.size();
     const std::uint32_t all = bits == 32 ? ~0u : (1u << bits) - 1;
     const bool writes = r.access != Access::ReadOnly && (r.writable & all) != 0;
     out << "        <register>\n"
-        << "          <name>" << identifier(r.name) << "</name>\n"
+        << "          <name>" << name << "</name>\n"
         << "          <addressOffset>" << hex(r.offset) << "</addressOffset>\n"
         << "          <size>" << bits << "</size>\n"
         << "          <access>" << (writes ? "read-write" : "read-only") << "</access>\n"
@@ -101,20 +125,24 @@
     out << "        </register>\n";
 }
 
-void write_peripheral(std::ostream& out, const Region& row, Peripheral& model)
-{
+// `peripherals` and `interrupts`: the names the device's earlier blocks took.
+void write_peripheral(std::ostream& out, const Region& row, Peripheral& model, Names& peripherals, Names& interrupts)
+{
+    const std::string name = peripherals.take(row.name);
     out << "    <peripheral>\n"
-        << "      <name>" << identifier(row.name) << "</name>\n"
-        << "      <description>" << identifier(row.name) << ", as the virtual board models it</description>\n"
+        << "      <name>" << name << "</name>\n"
+        << "      <description>" << name << ", as the virtual board models it</description>\n"
         << "      <baseAddress>" << hex(row.base) << "</baseAddress>\n"
         << "      <addressBlock><offset>0x0</offset><size>" << hex(row.size)
         << "</size><usage>registers</usage></addressBlock>\n";
     for (const IrqWire& irq : row.irqs)
         if (!irq.output.empty())
-            out << "      <interrupt><name>" << identifier(row.name) << "_" << identifier(irq.output)
+            out << "      <interrupt><name>" << interrupts.take(name + "_" + identifier(irq.output))
                 << "</name><value>" << irq.line << "</value></interrupt>\n";
+    Names registers;
     out << "      <registers>\n";
-    for (const Register& r : model.registers()) write_register(out, r, model.read(r.offset, r.size()));
+    for (const Register& r : model.registers())
+        write_register(out, registers.take(r.name), r, model.read(r.offset, r.size()));
     out << "      </registers>\n"
         << "    </peripheral>\n";
 }
@@ -157,10 +185,14 @@
         << "  <resetValue>0x00000000</resetValue>\n"
         << "  <resetMask>0xFFFFFFFF</resetMask>\n"
         << "  <peripherals>\n";
+    // Interrupt names are the device's, not a block's: "A_B" with output
+    // "C" and "A" with output "B_C" would both be "A_B_C".
+    Names peripherals, interrupts;
     // A block modelled as memory (the information memory) has no registers
     // to show in a peripheral view: the debugger reads it as memory.
     for (const Region& row : memory_map())
-        if (row.modelled() && !chip.at(row).registers().empty()) write_peripheral(out, row, chip.at(row));
+        if (row.modelled() && !chip.at(row).registers().empty())
+            write_peripheral(out, row, chip.at(row), peripherals, interrupts);
     out << "  </peripherals>\n"
         << "</device>\n";
 }
